The preview table benchmarks only time one recalculation that is left to finish. On the Convert screen, a setting that is dragged or typed asks for new predictions before the previous ones are in, and closing the dialog stops a calculation midway. Neither cost is measured, so a regression there goes unnoticed. Please measure bursts of requests of several lengths, including the GUI thread time per request and how many results get published, and measure stopping a running recalculation. A recalculation benchmark whose notification gets lost should end with an error instead of waiting forever. The existing benchmarks keep their names and figures.

The present recalculate() measures one pattern. Each iteration calls model.recalculateInfo() once, adds the time spent in that call to startNanoseconds, and then processes events until the notification has raised published to target. Only then does the next iteration begin, so no request ever meets one that is still running.

That is the calm case, and the screen is seldom calm. The preview model's queue is written for the other one: a newer start cancels the work that is running, and only the newest request may publish. A slider or a text field produces exactly that sequence, and its cost has two parts that the current figures cannot show. One is the GUI thread time of every request, and the other is the delay until the last request has its answer.

The smallest honest extension is to let recalculate() take a number of requests, with a default of one. A single recalculation is then a burst of length one, and both existing benchmarks keep calling the function as they do today. A separate copy of the function for bursts would duplicate the model set-up, the observer and the waiting, and the two copies could drift apart until their numbers were no longer comparable.

Within a burst I issue the requests back to back, without processing events in between. This makes the expected outcome definite: no publishing step can run on the GUI thread until the last request has been made, so one notification per iteration is the right answer. If I processed events between requests, an early result could legitimately be published, and the count would depend on the speed of the machine.

I considered changing a converter setting before each request to imitate typing more closely. The converter's setters are undoable, so a long run would probably fill the undo manager of the shared converter and mix that cost into the timing. The existing loop repeats recalculateInfo() with unchanged settings, and the burst does the same.

The average behind start_ms has to follow the number of requests. Today 6,000,000 ns over 3 iterations gives 2 ms, because the divisor is only the iteration count. With a burst of 2 that divisor would report the cost of two calls as if it were one. The new divisor is iterations times requests, so the same total over 3 iterations of 2 requests gives 1 ms, while one request per iteration still gives 2 ms. The counter therefore means the same thing in every row: GUI thread time per call.

A burst also needs a figure for how many results it publishes. The time alone would look better, not worse, if a superseded request slipped through, because the wait would end on the early notification. I report the number of notifications divided by the iterations as a counter named published, which should read 1. I set it only when there is more than one request, so the two existing benchmarks keep the columns they have.

The waiting loop has a weakness that matters more once requests supersede each other. With published at 4, target is 5, and if that notification is lost, the present while loop keeps calling processEvents() with nothing to stop it. The run then hangs without saying which benchmark is at fault. In the new form the same situation ends after 60,000 ms: the wait answers false, the benchmark calls SkipWithError and leaves its loop. That limit is far above what a recalculation of this list should need, so it should not cut off a slow but working run.

This limit guards against a lost notification, not against every possible hang. If the calculation itself never returned, the model's destructor would probably still wait for it, since the queue finishes its running work when it is destroyed. I accept that, because a benchmark cannot safely abandon a thread that is reading its data.

The observer, the counter and the wait belong together, and the cancel measurement needs the first two as well. I put them in a small class local to the file that registers in its constructor and removes the registration in its destructor. Declared after the model, it is destroyed before it, which preserves the order that the present explicit removeObserver() call takes care of. It must not be copied, because the registered lambda holds its this pointer, and the variable must not be const, because the lambda changes the count.

For stopping, I want the time from the cancel until the queue is free again, not the time to start the work. The request and a short head start of 1 ms therefore happen with the timing paused, and the timed part is cancelRecalculation() followed by waitUntilCalculated(). Without the head start, the cancel could arrive before the worker thread has picked up the work, and the benchmark would measure an empty queue. I use the rename tokens here because they should make the work per file heavier, which makes it more likely that the calculation is still running after 1 ms. That still has to be checked on a real machine.

The cancel benchmark needs a fixed iteration count. If the timed part takes a few microseconds, the library would keep adding iterations to reach its minimum time, and each one carries at least 1 ms of untimed sleep on top of the request. Such a run could take minutes for no extra insight. With 200 iterations the sleeping amounts to about 0.2 seconds.

Each cancelled calculation may leave something for the GUI thread, such as the release of the converter copy made for it. I process events at the start of every iteration while the timing is paused, and once more after the loop. That keeps the leftovers from piling up and gives a wrongly published result its chance to appear. Even if a calculation finishes during the head start, its publishing step has not run yet when the cancel comes, because the sleep does not process events. The count must therefore be 0 at the end, and anything else is reported as an error.

What should be pinned down follows from this. The two existing benchmarks should show the same names and the same start_ms meaning as before, the bursts of 2, 8 and 32 requests should each show published at 1, and the cancel benchmark should finish without an error. If the time of a burst grows much faster than start_ms times its length plus one recalculation, superseded work is not stopping promptly. The comment at the top of the file also has to mention the two new measurements, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The Convert screen's preview table with 10,000 photos: one recalculation (from the request on
-// the GUI thread to the published results, with and without rename tokens), how long the GUI
-// thread is busy starting it, and scrolling the table a page at a time with every thumbnail
-// cached (what a repaint costs once the thumbnails are in).
+// the GUI thread to the published results, with and without rename tokens), a burst of them as
+// when a setting is dragged or typed, how long the GUI thread is busy starting each, stopping one
+// that is under way, and scrolling the table a page at a time with every thumbnail cached (what a
+// repaint costs once the thumbnails are in).
 #include <QAbstractButton> // whole, for MCTableView.h
 #include "app/dialogs/MCConvertOptionsPreviewTableViewModel.h"
 #include "app/dialogs/MCPreviewTableViewController.h"
@@ -21,12 +22,19 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 // The number of files in the shared list; recalculate() also multiplies it by the iterations to
 // report items processed.
 constexpr int kFileCount = 10'000;
+
+// How long a benchmark waits for the results of a recalculation before it ends with an error.
+constexpr qint64 kPublishTimeoutMilliseconds = 60'000;
+
+// How long a recalculation may run before the cancel benchmark stops it.
+constexpr unsigned long kHeadStartMilliseconds = 1;
 
 // Built once and shared by every benchmark in this file, so each benchmark must set the
 // converter's rename settings itself before using it.
@@ -101,9 +109,48 @@
     return shared;
 }
 
-// From recalculateInfo() to the notification, through the GUI thread's event loop; the
-// counter "start_ms" is the part the GUI thread spends inside recalculateInfo() itself.
-void recalculate(benchmark::State &state, bool withTokens)
+// Counts the results a model publishes for as long as this object lives; declared after the
+// model, so that the observer is removed before the model goes away.
+class PublishedResults
+{
+public:
+    explicit PublishedResults(const MCConvertOptionsPreviewTableViewModel &model)
+        : m_token(MCNotificationCenter::defaultCenter().addObserverForName(
+              kMCPreviewTableViewModelDidRecalculateNotification, &model,
+              [this](const MCNotification &) { ++m_count; }))
+    {
+    }
+    ~PublishedResults() { MCNotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The observer's lambda holds `this`.
+    PublishedResults(const PublishedResults &) = delete;
+    PublishedResults &operator=(const PublishedResults &) = delete;
+
+    int count() const { return m_count; }
+
+    // Pumps events in passes of at most 5 ms until `target` results have been published; false
+    // when they have not arrived within kPublishTimeoutMilliseconds.
+    bool waitForCount(int target) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_count < target) {
+            if (waited.hasExpired(kPublishTimeoutMilliseconds))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    MCNotificationToken m_token;
+};
+
+// From the first of `requests` calls of recalculateInfo(), made back to back, to the
+// notification, through the GUI thread's event loop; the counter "start_ms" is the part the GUI
+// thread spends inside one recalculateInfo() itself. With more than one request, the counter
+// "published" is the number of results published per iteration.
+void recalculate(benchmark::State &state, bool withTokens, int requests = 1)
 {
     Fixture &f = fixture();
     // The converter is shared, so the previous benchmark's tokens must be replaced or cleared
@@ -111,29 +158,31 @@
     f.converter->setRenameSettings(withTokens ? std::optional<MCBatchRenameSettings>(f.tokens) : std::nullopt);
     MCConvertOptionsPreviewTableViewModel model(*f.converter, f.renamer.get());
     model.setItems(f.files);
-    int published = 0;
-    const MCNotificationToken token = MCNotificationCenter::defaultCenter().addObserverForName(
-        kMCPreviewTableViewModelDidRecalculateNotification, &model, [&](const MCNotification &) { ++published; });
+    PublishedResults published(model);
     double startNanoseconds = 0;
     for (auto _ : state) {
         // Waiting for one more than the current count makes each iteration wait for its own
         // notification, not an earlier one.
-        const int target = published + 1;
+        const int target = published.count() + 1;
         QElapsedTimer start;
         start.start();
-        model.recalculateInfo();
-        // Accumulates only the synchronous part of recalculateInfo().
+        // No events are processed between the requests, so only the last one may publish.
+        for (int request = 0; request < requests; ++request)
+            model.recalculateInfo();
+        // Accumulates only the synchronous part of the recalculateInfo() calls.
         startNanoseconds += double(start.nsecsElapsed());
-        // Pumps events in passes of at most 5 ms until the notification arrives; the loop does not
-        // end if it never does.
-        while (published < target)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // The observer's lambda captures `published` and `model` by reference, so it is removed before
-    // they go out of scope.
-    MCNotificationCenter::defaultCenter().removeObserver(token);
-    // Average nanoseconds turned into milliseconds: 6,000,000 ns over 3 iterations gives 2 ms.
-    state.counters["start_ms"] = benchmark::Counter(startNanoseconds / 1e6 / double(state.iterations()));
+        if (!published.waitForCount(target)) {
+            state.SkipWithError("the recalculation published no results in time");
+            break;
+        }
+    }
+    // Average nanoseconds per request turned into milliseconds: 6,000,000 ns over 3 iterations
+    // gives 2 ms with one request each and 1 ms with two.
+    state.counters["start_ms"] =
+        benchmark::Counter(startNanoseconds / 1e6 / (double(state.iterations()) * requests));
+    // Should be 1; more means that a superseded request published its results too.
+    if (requests > 1)
+        state.counters["published"] = benchmark::Counter(double(published.count()) / double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFileCount);
 }
 
@@ -142,6 +191,46 @@
 
 void BM_ConvertPreviewRecalculateWithRenameTokens(benchmark::State &state) { recalculate(state, true); }
 BENCHMARK(BM_ConvertPreviewRecalculateWithRenameTokens)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A setting being dragged or typed asks again before the last answer is in; the argument is the
+// number of requests in a row.
+void BM_ConvertPreviewRecalculateBurst(benchmark::State &state) { recalculate(state, true, int(state.range(0))); }
+BENCHMARK(BM_ConvertPreviewRecalculateBurst)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stopping a recalculation that is under way, as when the dialog closes: from the cancel until
+// the model's queue is free again.
+void BM_ConvertPreviewCancelRecalculation(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.converter->setRenameSettings(f.tokens);
+    MCConvertOptionsPreviewTableViewModel model(*f.converter, f.renamer.get());
+    model.setItems(f.files);
+    PublishedResults published(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Whatever the previous calculation left for the GUI thread is dealt with untimed.
+        QCoreApplication::processEvents();
+        model.recalculateInfo();
+        // Lets the queue's thread get into the work, so that there is something to stop.
+        QThread::msleep(kHeadStartMilliseconds);
+        state.ResumeTiming();
+        model.cancelRecalculation();
+        model.waitUntilCalculated();
+    }
+    // The last calculation's leftovers too, before the count is judged.
+    QCoreApplication::processEvents();
+    if (published.count() > 0)
+        state.SkipWithError("a cancelled recalculation published its results");
+}
+// A fixed count: the untimed head start would otherwise be repeated for minutes to fill the
+// minimum time with very short cancels.
+BENCHMARK(BM_ConvertPreviewCancelRecalculation)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One page down and its repaint, over the whole table and back to the top, every thumbnail
 // cached; the time is per page.
